The EQ tab tests do not cover the tab's cooperation with the response graph. Dragging a handle in the graph writes a band's values into the tree, then refreshes and sends the band through the tab, and no test goes that way. The frequency that the filter design passes back to the graph is not recorded either, so a handle left in the wrong place goes unnoticed. Please cover drags on all four bands, including a band that is switched off and a drag beyond the parameter range, and check that the handle follows received values, typed frequencies, knob moves and Reset All.

The fixture prepares everything the tab talks to before it creates the tab: the tree in `rootCell`, the message sink, the dialogs and `subwooferFlag`. One partner is missing. The filter design also reports each band's frequency through `EqMath::graphSectionFrequency`, a function pointer that the Equaliser page sets while it exists. `SetUp` does not install anything there, so the pointer is probably null in these tests and the reports are lost.

The second gap is the direction from the graph to the tab. The graph's drag handles edit a band through `bands` and then call `changeListenerCallback` and `sectionChanged` on the tab. The helpers in the fixture play the speaker, the keyboard and the mouse on a button, but none plays the graph. A regression in how these two calls work together would therefore pass the tests.

The Reset All loop shows what this means in practice. It checks the frequency text, the knob steps, the gain, the switch and the Q index 9 of each band. It does not check where the graph's handle ends up. If the tab restored the tree and the widgets but did not redesign a filter, the loop would still pass while the graph kept showing the old place.

I want to observe the handle at the function pointer and not by building the Equaliser page. The page would bring a whole graph, its painting and its mouse handling into tests that run the tab on its own tree. The pointer is the boundary between the two, in the same way that `oscMessageSink` is the boundary to the link, so a recorder there fits how the fixture already works.

`peqFrequencies` would be a cheaper thing to look at, because the design stores the frequency there too. It is a separate output, though, and it can be right while the graph gets nothing. It is also program-wide and would carry values over from one test to the next. A list that `SetUp` empties has neither weakness.

The pointer has a plain function type taking an `int` and a `float`, so it cannot hold a lambda that captures the fixture. The recorder therefore has to be a free function that writes to a list at namespace scope. `SetUp` clears the list and installs the function before the tab is constructed, and `TearDown` sets the pointer back to null after the tab is destroyed. That order matters, because other tests in the same program must not find a recorder left behind.

I do not want to pin how many times a frequency is reported. A drag refreshes the band and then announces it, and each of the two steps probably redesigns the filter, so the graph may get the same frequency twice. That is harmless, and a test that counted it would forbid a reasonable cleanup. `handleHz` therefore returns the last frequency given for a band, or 0 when there was none, which is what decides where the handle stands.

Messages are different, because there the count is part of the behaviour. Refreshing the widgets must not send, and announcing the band must send once. For each band the test first receives 200 Hz at 0 dB and checks that nothing has gone to that band's address. It then drags and requires exactly one message.

Take band 2, dragged to 500 Hz and +6 dB. With the present tests this sequence never runs, so there is nothing to fail. With the new one, the field must read "500.0", the gain knob must stand at 6, one message must go to "/peq/03" with 500 and 6 as its first two numbers, the frame must start at `x0 (2) - 10`, and the graph must have been given the band's own frequency. The four bands use different frequencies and gains, so a mix-up between columns shows.

`sectionChanged` has a property of its own that deserves a separate case: it leaves the band's widgets alone. In that case band 3 receives 500 Hz, the tree is then set to 1000 Hz, and only `sectionChanged` is called. The field must still read "500.0" while the message and the handle carry 1000 Hz. This keeps the two calls distinct, so a refresh hidden inside `sectionChanged` would be noticed. I do not run the message loop after that call, because the check concerns the direct call alone.

A band that is switched off is the most interesting edge. A drag at 0 dB must leave the switch off, yet the band is still sent with a gain of 0. A drag to +6 dB must switch the band on and send 6. With the click that switches the band off counted as the first message, the two drags bring the total for "/peq/03" to two and then three. If switching the band on from the tree echoed a message, the last count would be wrong.

The range limit is the other edge. A handle dragged to 5 Hz and +40 dB asks for values that the band cannot hold, since its frequency starts at 20 Hz and its gain ends at +15 dB. The message must carry 20 and 15, and the handle must be given 20 Hz and not the requested 5. Otherwise the handle would stand where the filter is not.

The same case also covers the edits that do not begin in the graph. A received 200 Hz on band 0, "1k" typed for band 1 and knob step 339 on band 2 must each move their own handle. At the end band 0's handle must still be at 200 Hz, which shows that edits of the other bands do not disturb it. In Reset All I compare the handle with the band's frequency in the tree, next to the existing checks of the text and the knob step, so the default values are not written down a second time.

The frequency comparisons need care, because the parameter is stored in fine logarithmic steps and does not hold 1000 Hz exactly. Where the handle is compared with the tree, both sides come from the same stored value and `EXPECT_FLOAT_EQ` is right. Where a message or a handle is compared with the requested frequency, I allow a small tolerance. All of this stays in the test code, and every expectation describes how the tab is meant to behave today.

@@ -26,6 +26,19 @@
 using testsink::Sent;
 using RecordingSink = testsink::DecodingSink;
 
+/** One frequency that the filter design handed to the response graph for a band's drag handle. */
+struct GraphMove
+{
+    int section;
+    float hz;
+};
+
+// EqMath::graphSectionFrequency is a plain function pointer, so the moves are kept outside the
+// fixture. SetUp empties the list.
+std::vector<GraphMove> graphMoves;
+
+void recordGraphMove (int section, float hz) { graphMoves.push_back ({ section, hz }); }
+
 /** Answers the Reset All question from the test and remembers what was asked. */
 class AnsweringDialogs : public Dialogs
 {
@@ -79,6 +92,8 @@
         rootCell = root.get();
         oscMessageSink = &sink;
         Dialogs::setCurrent (&dialogs);
+        graphMoves.clear();
+        EqMath::graphSectionFrequency = recordGraphMove;
         subwooferFlag = false;
 
         tab = std::make_unique<CPeqTab>();
@@ -90,6 +105,7 @@
     void TearDown() override
     {
         tab.reset();
+        EqMath::graphSectionFrequency = nullptr;
         Dialogs::setCurrent (nullptr);
         oscMessageSink = nullptr;
         rootCell = nullptr;
@@ -191,6 +207,27 @@
         root->eqmode->mode->setIndex (mode);
         root->eqmode->sendChangeMessage();
         pump();
+    }
+
+    /** Moves a band as the graph's drag handle does: the tree first, then the band's widgets, then the
+        announcement that the band changed. */
+    void dragBand (int b, float hz, float gainDb)
+    {
+        auto* node = tab->bands[(size_t) b];
+        node->freq->setFromFloat (hz);
+        node->gain->setFromFloat (gainDb);
+        tab->changeListenerCallback (node);
+        tab->sectionChanged (b);
+        pump();
+    }
+
+    /** The frequency the graph was last given for a band's handle, 0 when it was given none. */
+    static float handleHz (int b)
+    {
+        for (auto move = graphMoves.rbegin(); move != graphMoves.rend(); ++move)
+            if (move->section == b)
+                return move->hz;
+        return 0.0f;
     }
 
     // selectAll followed by insertTextAtCaret replaces the whole text. The Return key press then
@@ -377,6 +414,81 @@
     EXPECT_NEAR (band (2).qual->getFloat(), 1.0f, 1e-4f);
     EXPECT_EQ (qualField (2)->getText(), "1.00");
     EXPECT_EQ (sink.count ("/peq/03"), 2);
+}
+
+TEST_F (CPeqTabTest, DraggingAHandleUpdatesTheWidgetsAndSendsTheBand)
+{
+    const int types[4] = { 2, 4, 1, 1 };
+    const float hz[4] = { 100.0f, 10000.0f, 500.0f, 1000.0f };
+    const float gains[4] = { 3.0f, -3.0f, 6.0f, -6.0f };
+    const char* texts[4] = { "100.0", "10000", "500.0", " 1000" };
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto address = "/peq/0" + std::to_string (b + 1);
+        receiveBand (b, types[b], 200.0f, 0.0f, 1.0f);
+        EXPECT_EQ (sink.count (address), 0) << b;
+
+        dragBand (b, hz[b], gains[b]);
+        EXPECT_EQ (freqField (b)->getText(), texts[b]) << b;
+        EXPECT_NEAR (gainKnob (b)->getValue(), gains[b], 0.01) << b;
+        ASSERT_EQ (sink.count (address), 1) << b;
+        EXPECT_NEAR (sink.last (address)->numbers[0], hz[b], hz[b] * 0.001f) << b;
+        EXPECT_NEAR (sink.last (address)->numbers[1], gains[b], 0.01f) << b;
+        EXPECT_EQ (frame()->getBounds(), juce::Rectangle<int> (x0 (b) - 10, 2, 86, 254)) << b;
+        EXPECT_EQ (selectedSection, b);
+        EXPECT_FLOAT_EQ (handleHz (b), band (b).freq->getFloat()) << b;
+    }
+}
+
+TEST_F (CPeqTabTest, SectionChangedSendsTheBandButLeavesItsWidgets)
+{
+    receiveBand (3, 1, 500.0f, 2.0f, 1.0f);
+    band (3).freq->setFromFloat (1000.0f);
+    tab->sectionChanged (3);
+
+    // The message and the handle carry the new frequency, the field still shows the old one.
+    EXPECT_EQ (freqField (3)->getText(), "500.0");
+    ASSERT_EQ (sink.count ("/peq/04"), 1);
+    EXPECT_NEAR (sink.last ("/peq/04")->numbers[0], 1000.0f, 1.0f);
+    EXPECT_NEAR (handleHz (3), 1000.0f, 1.0f);
+}
+
+TEST_F (CPeqTabTest, DraggingASwitchedOffBandSwitchesItOnOnlyWithGain)
+{
+    receiveBand (2, 1, 1000.0f, 4.0f, 1.0f);
+    click (eqOn (2));
+    ASSERT_FALSE (eqOn (2)->getToggleState());
+
+    // The click sent the first message; each drag sends one more.
+    dragBand (2, 500.0f, 0.0f);
+    EXPECT_FALSE (eqOn (2)->getToggleState());
+    ASSERT_EQ (sink.count ("/peq/03"), 2);
+    EXPECT_NEAR (sink.last ("/peq/03")->numbers[1], 0.0f, 0.01f);
+
+    dragBand (2, 500.0f, 6.0f);
+    EXPECT_TRUE (eqOn (2)->getToggleState());
+    ASSERT_EQ (sink.count ("/peq/03"), 3);
+    EXPECT_NEAR (sink.last ("/peq/03")->numbers[1], 6.0f, 0.01f);
+}
+
+TEST_F (CPeqTabTest, TheGraphHandleFollowsTheBandsFrequency)
+{
+    receiveBand (0, 2, 200.0f, 3.0f, 1.0f);
+    typeAndReturn (*freqField (1), "1k");
+    EXPECT_NEAR (handleHz (1), 1000.0f, 1.0f);
+    freqKnob (2)->setValue (339.0);
+    pump();
+    EXPECT_NEAR (handleHz (2), 990.9f, 0.1f);
+
+    // Dragged out of range, the handle gets the clamped frequency, as the speaker does.
+    dragBand (3, 5.0f, 40.0f);
+    EXPECT_NEAR (handleHz (3), 20.0f, 0.01f);
+    ASSERT_EQ (sink.count ("/peq/04"), 1);
+    EXPECT_NEAR (sink.last ("/peq/04")->numbers[0], 20.0f, 0.01f);
+    EXPECT_NEAR (sink.last ("/peq/04")->numbers[1], 15.0f, 0.01f);
+
+    // The edits of the other bands left the handle of band 0 at its received frequency.
+    EXPECT_NEAR (handleHz (0), 200.0f, 0.5f);
 }
 
 TEST_F (CPeqTabTest, SlopeTogglesSetTheShelfType)
@@ -452,6 +564,8 @@
         EXPECT_DOUBLE_EQ (gainKnob (b)->getValue(), 0.0) << b;
         EXPECT_TRUE (eqOn (b)->getToggleState()) << b;
         EXPECT_EQ (band (b).qual->getIndex(), 9);
+        // The graph's handle goes back together with the band.
+        EXPECT_FLOAT_EQ (handleHz (b), band (b).freq->getFloat()) << b;
     }
     EXPECT_EQ (qualField (2)->getText(), "0.15");
     EXPECT_EQ (qualField (3)->getText(), "0.15");
